ReadManyEntries checks the starting points and the log after the first reading, then repeats part of that check after the entries are interpreted again. The second time it compares only the number of points, although the comment promises that nothing changes. Both readings should get the same check of size, point order and log, stated once, with failures showing which reading they belong to.

After `c.read(all)`, the loop body fetches X0 from the problem set, asserts that its size is `n`, compares every `x0[i]` with `pointText(i)` and passes the log to `expectLog`. It then calls `readEntries(false)` and verifies the result a second time with a shorter copy of the same code. That copy fetches X0 again, compares only its size with `n`, and repeats the `expectLog` call. The comment above it says that interpreting the entries again changes neither the points nor the log, but for the points only the count is compared. The two copies state one expectation and have drifted apart.

Suppose `n` is 3 and the second interpretation leaves X0 as `pointText(1)`, `pointText(0)`, `pointText(2)`. With the present lines the size comparison is 3 against 3 and passes, so a wrong order goes unnoticed unless the log happens to show it too. The log is a separate record of what was stored, so I don't want to rely on it to vouch for the list itself. With the shared check, the comparison at index 0 fails and the message names point 0. When the list is in order, both versions pass.

I put the whole expectation into one helper next to `expectLog`, taking `n`, the expected log and the `AllParameters`, and call it after each reading. Copying the point loop below `readEntries` would close the gap too, but it would leave two copies to drift again. A loop running the body twice, with a branch for the second interpretation, would hide the order of the steps. The helper needs only const access: `get_pb_params`, `getSpValue` and `getSetAttributeAsString` are all const members. The reads keep passing false for both flags, since the set has not been through `checkAndComply` here and a checked read would refuse it.

Moving the assertions has one catch. A fatal googletest assertion returns only from the function that contains it, so a wrong size inside the helper would no longer end the test as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size assertion also stays ahead of the loop, so a short list is reported before any index is used. Both calls now report from the same lines of the helper, so I add a `SCOPED_TRACE` before the second one. A failure there names the repeated interpretation as well as `c.how`.

The expected values themselves stay as they are, and `expectLog` still judges the log. The one new demand is that each point is at its index after the second reading as well. This should hold with the program as it stands, because the same stored entries are interpreted again and the complete log is already expected to be unchanged. The test should pin down exactly that: size, order and log are identical after both readings, for each way of reading the lines.

@@ -57,6 +57,18 @@
     EXPECT_EQ(1u, occurrences(log, "[ X0 "));
     EXPECT_TRUE(expected == log) << "log of " << log.size() << " characters, " << expected.size()
                                  << " expected";
+}
+
+// X0 holds the n points, each at its index, and the log is the expected one.
+void expectStartingPoints(size_t n, const std::string& expectedLog, const AllParameters& all)
+{
+    const ArrayOfPoint& x0 = all.get_pb_params()->getSpValue<ArrayOfPoint>("X0", false, false);
+    ASSERT_EQ(n, x0.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(pointText(i), x0[i].display(ArrayOfDouble())) << "point " << i;
+    }
+    expectLog(expectedLog, all.getSetAttributeAsString());
 }
 
 } // namespace
@@ -123,19 +135,12 @@
         c.read(all);
         EXPECT_EQ("", cerr.text());
 
-        const auto& pb = *all.get_pb_params();
-        const ArrayOfPoint& x0 = pb.getSpValue<ArrayOfPoint>("X0", false, false);
-        ASSERT_EQ(n, x0.size());
-        for (size_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(pointText(i), x0[i].display(ArrayOfDouble())) << "point " << i;
-        }
-        expectLog(expectedLog, all.getSetAttributeAsString());
+        ASSERT_NO_FATAL_FAILURE(expectStartingPoints(n, expectedLog, all));
 
         // Interpreting the same entries again changes neither.
+        SCOPED_TRACE("the same entries interpreted again");
         all.get_pb_params()->readEntries(false);
-        EXPECT_EQ(n, pb.getSpValue<ArrayOfPoint>("X0", false, false).size());
-        expectLog(expectedLog, all.getSetAttributeAsString());
+        ASSERT_NO_FATAL_FAILURE(expectStartingPoints(n, expectedLog, all));
     }
 }
 
